The radio dialog shows the same pictures and the same green arrow for a clear as for programming, and the same ones for a verify as for a read. Restoring a loaded image also looks like ordinary programming. A clear even carries the caption "Program to Radio", so a user can press OK without seeing that the radio is about to be cleared.

Please make the dialog say in one word, by the arrow, which operation OK will run, with a sentence of explanation on hover. Clear and verify should also have arrows that can be told apart without relying on colour. Captions and picture sides stay as they are.

The dialog serves four values of `Transfer`, but `ApplyTransferMode` reduces them to one boolean. `fromRadio` is true for `Read` and `Verify` and false for everything else, and it only decides which picture stands at `kLeftPicture` and which at `kRightPicture`. The arrow does not depend on the mode at all: the constructor draws it once, always with the brush `QColor(40, 120, 40)`.

So two pairs of operations share one picture. The title separates only one of these pairs. `TransferCaption` gives "Program to Radio" for a program and for a clear, while a verify has its own "Verify Radio". The confusable pair is therefore the one where a mistake costs most, because one operation writes the user's data and the other clears the radio.

There is a third case inside `Program`. When `services_.imageAsLoaded` is set, the image goes to the radio as it was loaded, which is a restore and not the data set being programmed. The dialog already holds that flag but shows nothing of it, so a restore looks exactly like ordinary programming.

Take a clear as the first example. Under the present lines `mode` is `Transfer::Clear`, so `fromRadio` is false, the PC moves to x 8 and the radio to x 248. Between them is the green 98 x 40 arrow, and the title reads "Program to Radio". A program gives the same values in every one of these respects. With the new lines the positions and the title are the same as before, but the arrow is red with a cross in a white disc, and the word "Clear" stands under it.

The obvious alternative is to change the caption for a clear. I decide against it because `TransferCaption` belongs to the link code, and its declaration documents "Program to Radio" for both operations as intended. Other callers, probably the command line among them, may rely on that text. Renaming the OK button is the other candidate, but a button labelled "OK" is what users and probably the existing tests look for. The space around the arrow is unused, and the arrow already stands for the operation, so that is where the information belongs.

I collect everything the mode decides about the arrow in one small struct, `TransferSign`: the word, the sentence, the colour and the mark. `SignFor` fills it from the mode and the `imageAsLoaded` flag. Keeping the word and the drawing in one place means that they cannot disagree, which would be worse than the present silence. `Program` breaks out of the switch to the final return, so the function returns a sign on every path.

The flag is consulted only under `Transfer::Program`. The option describes how a program goes about its write, so a read, a clear or a verify started with it set should still be named for what it does. As a second example, `Transfer::Program` with `imageAsLoaded` true gives "Restore" and the sentence "Writes the loaded image to the radio as it is.", while the same mode with the flag false gives "Program". Under the present lines these two cases look identical.

Colour alone is not enough, since red and green are the pair most often confused. That is why a clear has a cross and a verify an equals sign, both drawn on a disc over the shaft. I consider a tick for the verify, but a tick shown before the run would read as a result that is already known. An equals sign says that two things are compared. Read, program and restore keep the plain green arrow, and their words and sides tell them apart.

The geometry has room for this. For the 98 x 40 arrow the shaft runs from x 4 to 76, so its middle is x 40, and `mid` is 20. A disc of radius 12 there covers y 8 to 32, and its 2-pixel outline adds one pixel on each side, which still fits in the 40 pixels of height. The disc ends near x 53, well short of the head, which starts at 76, so the direction of the arrow stays readable.

The word goes directly below. The arrow's top is 48 + 35 = 83, so with a height of 40 and a gap of 2 the word starts at y 125 and ends at 145. The pictures end at y 158, so the word stays within their band. It has the arrow's own left edge and width, so it cannot overlap either picture whichever side the radio is on. 98 pixels should be enough for "Program" and "Restore" in bold at ordinary font sizes.

The drawing has to move out of the constructor, because the mode can differ between two showings of the same dialog. `ApplyTransferMode` is the right place: it already sets the caption and the sides from the mode. It takes the arrow's size from the label itself, which the constructor has fixed with `setGeometry` before this runs, so the pixmap and the label always match. The constructor must therefore create the word's label before it calls this function.

The word's label needs to be reached again in `ApplyTransferMode`. The dialog's members are declared in its header, and one more label does not justify changing the class, so I give the label the object name `lblTransfer` and look it up with `findChild`. The name sits in a constant, so that creation and lookup cannot drift apart. An object name also gives a test a direct way to read the word.

Hovering over either the arrow or the word shows the sentence, and the arrow takes the same sentence as its accessible name. A pixmap label has no text for a screen reader to speak, so without this the mark and the colour would be lost on a user who depends on one. The word needs no such help, as its text is already readable.

A test should set each `TransferMode`, show the dialog and check the text of `lblTransfer`: "Read", "Program", "Clear" and "Verify", plus "Restore" for a program with `imageAsLoaded` set. It should also change the mode from `Program` to `Clear` between two showings of one dialog and expect the word to follow. A clear with `imageAsLoaded` set must still say "Clear". Finally, the title and the positions of both pictures should be pinned for a clear, since they are meant to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs one radio transfer, chosen by the shared `TransferMode`, in a fixed-size modal dialog with
- * drawn radio and PC pictures, an arrow, a progress bar and OK, Cancel and Help. OK makes a port
+ * drawn radio and PC pictures, an arrow with a word under it that names the operation, a progress
+ * bar and OK, Cancel and Help. OK makes a port
  * through the services and may wrap it in a serial trace. It then hands a `RadioLink` and this
  * dialog, as the `TransferView`, to `CloneOperations`. That object drives the transfer and calls
  * back `ShowStage`, `ShowProgress` and `SetRunning`. During a run `running_` points at it so
@@ -38,6 +39,13 @@
 // `PcPicture` assume it.
 constexpr int kPictureWidth = 130;
 constexpr int kPictureHeight = 110;
+// The arrow's label is centred on the pictures; the word naming the operation stands under it,
+// as wide as the arrow and still within the pictures' height.
+constexpr int kArrowHeight = 40;
+constexpr int kWordGap = 2;
+constexpr int kWordHeight = 20;
+// The word's label is found again by this object name.
+constexpr const char* kWordName = "lblTransfer";
 
 // Each picture starts transparent, so only the drawn shapes cover the dialog's background.
 QPixmap BlankPicture(int width, int height) {
@@ -106,13 +114,68 @@
     return pixmap;
 }
 
-// Data flows left to right, from the source to its destination.
-QPixmap ArrowPicture(int width, int height) {
+// What is drawn on the arrow's shaft, so that the colour is not all that sets an operation apart.
+enum class ArrowMark { None, Cross, Equals };
+
+// How the dialog shows which operation OK runs.
+struct TransferSign {
+    QString word;      // under the arrow
+    QString sentence;  // the tooltip, and what a screen reader says for the arrow
+    QColor colour;
+    ArrowMark mark;
+};
+
+// A clear has the caption of a program, and a restore is a program of the image as it was loaded,
+// so the sign is what tells these three apart.
+TransferSign SignFor(Transfer mode, bool imageAsLoaded) {
+    const QColor green(40, 120, 40);
+    switch (mode) {
+        case Transfer::Read:
+            return {QStringLiteral("Read"), QStringLiteral("Copies the radio's data to the PC."),
+                    green, ArrowMark::None};
+        case Transfer::Clear:
+            return {QStringLiteral("Clear"), QStringLiteral("Clears the radio's data."),
+                    QColor(176, 32, 32), ArrowMark::Cross};
+        case Transfer::Verify:
+            return {QStringLiteral("Verify"),
+                    QStringLiteral("Compares the radio with the data being edited."),
+                    QColor(40, 80, 150), ArrowMark::Equals};
+        case Transfer::Program:
+            break;
+    }
+    if (imageAsLoaded)
+        return {QStringLiteral("Restore"),
+                QStringLiteral("Writes the loaded image to the radio as it is."), green,
+                ArrowMark::None};
+    return {QStringLiteral("Program"), QStringLiteral("Writes the data being edited to the radio."),
+            green, ArrowMark::None};
+}
+
+// The sign's mark in its colour, on a white disc 24 across; nothing for a sign without one.
+void DrawMark(QPainter& p, const TransferSign& sign, const QPointF& centre) {
+    if (sign.mark == ArrowMark::None)
+        return;
+    p.setPen(QPen(sign.colour, 2));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, 12, 12);
+    p.setPen(QPen(sign.colour, 3, Qt::SolidLine, Qt::RoundCap));
+    if (sign.mark == ArrowMark::Cross) {
+        p.drawLine(centre + QPointF(-5, -5), centre + QPointF(5, 5));
+        p.drawLine(centre + QPointF(-5, 5), centre + QPointF(5, -5));
+    } else {
+        p.drawLine(centre + QPointF(-5, -3), centre + QPointF(5, -3));
+        p.drawLine(centre + QPointF(-5, 3), centre + QPointF(5, 3));
+    }
+}
+
+// Points left to right, from the source to its destination, in the sign's colour and with its
+// mark.
+QPixmap ArrowPicture(const TransferSign& sign, int width, int height) {
     QPixmap pixmap = BlankPicture(width, height);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(40, 120, 40));
+    p.setBrush(sign.colour);
     // The shaft is 10 high from x 4 to width - 22, and the head is 28 high with its tip at width -
     // 4. For the 98 x 40 arrow: shaft 4..76 at y 15..25, head y 6..34, tip at 94.
     const double mid = height / 2.0;
@@ -126,6 +189,8 @@
     arrow.lineTo(4, mid + 5);
     arrow.closeSubpath();
     p.drawPath(arrow);
+    // The mark sits on the middle of the shaft, clear of the head.
+    DrawMark(p, sign, QPointF((4 + width - 22) / 2.0, mid));
     return pixmap;
 }
 
@@ -220,8 +285,18 @@
     const int arrowLeft = kLeftPicture + kPictureWidth + 6;
     const int arrowWidth = kRightPicture - 6 - arrowLeft;
     arrow_ = new QLabel(this);
-    arrow_->setPixmap(ArrowPicture(arrowWidth, 40));
-    arrow_->setGeometry(arrowLeft, kPictureTop + (kPictureHeight - 40) / 2, arrowWidth, 40);
+    const int arrowTop = kPictureTop + (kPictureHeight - kArrowHeight) / 2;
+    arrow_->setGeometry(arrowLeft, arrowTop, arrowWidth, kArrowHeight);
+
+    // Only placed here: `ApplyTransferMode` draws the arrow and sets the word, as both follow the
+    // mode.
+    QLabel* word = new QLabel(this);
+    word->setObjectName(QString::fromLatin1(kWordName));
+    word->setAlignment(Qt::AlignCenter);
+    QFont bold = word->font();
+    bold.setBold(true);
+    word->setFont(bold);
+    word->setGeometry(arrowLeft, arrowTop + kArrowHeight + kWordGap, arrowWidth, kWordHeight);
 
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("pictProgress"));
@@ -273,7 +348,8 @@
         QApplication::restoreOverrideCursor();
 }
 
-// The caption and which side the radio stands on follow the mode of the coming transfer.
+// The caption, which side the radio stands on, the arrow and the word under it follow the mode of
+// the coming transfer.
 void RadioDialog::ApplyTransferMode() {
     setWindowTitle(QString::fromStdString(TransferCaption(app_.Shared.TransferMode)));
     const Transfer mode = app_.Shared.TransferMode;
@@ -282,6 +358,16 @@
     const bool fromRadio = mode == Transfer::Read || mode == Transfer::Verify;
     radioPicture_->move(fromRadio ? kLeftPicture : kRightPicture, kPictureTop);
     pcPicture_->move(fromRadio ? kRightPicture : kLeftPicture, kPictureTop);
+
+    const TransferSign sign = SignFor(mode, services_.imageAsLoaded);
+    arrow_->setPixmap(ArrowPicture(sign, arrow_->width(), arrow_->height()));
+    // The arrow has no text of its own for a screen reader.
+    arrow_->setAccessibleName(sign.sentence);
+    arrow_->setToolTip(sign.sentence);
+    if (QLabel* word = findChild<QLabel*>(QString::fromLatin1(kWordName))) {
+        word->setText(sign.word);
+        word->setToolTip(sign.sentence);
+    }
 }
 
 void RadioDialog::ShowStage(const std::string& stage) {
